The big pictures may draw only on the 8x8 JPEG blocks that lie wholly inside their mask, but the tests never check which pixels count as drawable. A picture that is whitened too much, or a content rectangle whose corners reach into a block that gets whitened, would go unnoticed and spoil the word pictures.

Please extend the media tests for every big picture kind. They should check that drawable pixels come in whole blocks inside the shape, that the content rectangle's corners are drawable, and that whitening leaves drawable pixels unchanged and turns the others pure white.

The masking scheme has two notions of where a pixel lies. `inside` follows the smooth outline to the pixel, while `drawable` is coarser: it holds only on an 8x8 block that lies wholly inside the shape. `MaskShape` promises that `contentRect` consists of drawable pixels and that `whitenOutside` whitens every pixel that is not drawable. The tests work only with the first notion. The corner check on the content rectangle asks `shape.inside(p.x(), p.y())`, and the picture test calls `shape.whitenOutside(picture)` and goes straight on to write the JPEG file, without looking at what whitening did.

That leaves room for real mistakes. A content rectangle computed from the outline instead of the blocks could have a corner inside the shape but on a block that the edge crosses. The present check accepts that corner, yet the object drawn there would lose a piece when the block is whitened. Whitening can also go too far. If `whitenOutside` turned the whole picture white, the decoded file would be white outside the mask as well, so a comparison limited to the mask's black area, which is probably what follows the JPEG read, could not tell the difference.

I want the drawable rule pinned down on its own first, because the other two checks rely on it. For each kind I visit every pixel and compare its answer with that of the first pixel of its block, found with `x - x % block` and `y - y % block`. For the pixel at 13,21 with a block of 8, that first pixel is 8,16, and both must agree. If the block is drawable, the pixel must also be inside the shape. Since the loop covers the whole picture, this amounts to saying that every pixel of a drawable block is inside.

I deliberately do not assert the reverse, that a block whose pixels are all inside must be drawable. A pixel is inside when its centre is, whereas "wholly inside" may be judged from the block's corners, so a block touching the outline could reasonably go either way. The picture's right or bottom edge may also cut a block short if a size is not a multiple of 8. Checking in one direction avoids both questions, and the loop stops at the picture's edge. A mask with no drawable block at all would satisfy these checks trivially, so I count the drawable pixels and require more than zero.

For the content rectangle I keep the `inside` check and add `drawable` beside it on the same four corners. The second should imply the first, but keeping both means a failure shows which rule is broken. The comment above the loop mentions only the shape, so it has to mention the drawable blocks too.

The whitening check needs a picture whose content is known beforehand. Today `QImage picture(kind.size, QImage::Format_RGB32)` is not filled, and the painter covers only 3 of every 6 columns, so the gaps hold whatever was in memory. A gap pixel that happened to be white would hide an unwanted whitening. Filling the image with black first fixes that, and the stripes at value 200 cannot be white either, so every pixel starts out different from white.

After `painter.end()` I keep a copy named `original` and compare right after whitening, before compression. This has to happen before the JPEG step, because quality-95 compression may shift the stripe colours, so an exact comparison only makes sense on the image in memory. QImage shares its data until one side is modified, so a plain copy is enough for `original` to keep the old pixels.

Take a drawable pixel in column 60, where the stripe has hue 60 and the colour is 200,200,0. If whitening wrongly turned it white, nothing between the whitening call and the JPEG read would object today. With the new comparison the expected value is 200,200,0, the actual value is 255,255,255, and the test stops with the kind's suffix and the position. For a pixel that is not drawable, the expected value is 255,255,255 whether or not it is inside the outline, which also covers the partly covered blocks along the edge.

@@ -279,6 +279,30 @@
     }
 }
 
+TEST(MaskShape, DrawablePixelsComeInWholeBlocksInsideTheShape) {
+    // A picture may draw only on JPEG blocks that lie wholly inside the shape. So all pixels of a
+    // block give the same answer, and every pixel of a drawable block is inside.
+    const int block = MaskShape::Block;
+    for (const auto& kind : PackLayout::bigKinds()) {
+        const MaskShape shape = PackLayout::maskFor(kind);
+        int drawable = 0;
+        for (int y = 0; y < kind.size.height(); ++y) {
+            for (int x = 0; x < kind.size.width(); ++x) {
+                // The block's first pixel gives the answer expected of the whole block.
+                const bool blockDrawable = shape.drawable(x - x % block, y - y % block);
+                ASSERT_EQ(shape.drawable(x, y), blockDrawable)
+                    << qPrintable(kind.suffix) << " at " << x << "," << y;
+                if (blockDrawable) {
+                    ASSERT_TRUE(shape.inside(x, y))
+                        << qPrintable(kind.suffix) << " at " << x << "," << y;
+                    ++drawable;
+                }
+            }
+        }
+        EXPECT_GT(drawable, 0) << qPrintable(kind.suffix);
+    }
+}
+
 TEST(MaskShape, MemoryOvalFitsInsideTheRing) {
     // The falling game shows the Memory picture centred in a 300 x 300 (380 x 380) ring.
     const struct {
@@ -307,12 +331,14 @@
 TEST(MaskShape, ContentRectLiesInsideTheShape) {
     for (const auto& kind : PackLayout::bigKinds()) {
         const MaskShape shape = PackLayout::maskFor(kind);
-        // All four corners of the returned rectangle must fall inside the shape, and its width
-        // must exceed half the picture.
+        // All four corners of the returned rectangle must fall inside the shape and on drawable
+        // blocks, and its width must exceed half the picture.
         const QRect r = shape.contentRect(4);
         ASSERT_FALSE(r.isEmpty());
-        for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
             EXPECT_TRUE(shape.inside(p.x(), p.y())) << qPrintable(kind.suffix);
+            EXPECT_TRUE(shape.drawable(p.x(), p.y())) << qPrintable(kind.suffix);
+        }
         EXPECT_GT(r.width(), kind.size.width() / 2) << qPrintable(kind.suffix);
     }
 }
@@ -345,13 +371,25 @@
     for (const auto& kind : PackLayout::bigKinds()) {
         const MaskShape shape = PackLayout::maskFor(kind);
         QImage picture(kind.size, QImage::Format_RGB32);
+        // Black between the stripes, so that no pixel is white before the whitening.
+        picture.fill(Qt::black);
         QPainter painter(&picture);
         // 3-pixel stripes every 6 pixels, with the hue taken from x, put sharp colour edges right
         // up to the mask's border.
         for (int i = 0; i < kind.size.width(); i += 6)
             painter.fillRect(i, 0, 3, kind.size.height(), QColor::fromHsv(i % 360, 255, 200));
         painter.end();
+        const QImage original = picture;
         shape.whitenOutside(picture);
+        // Whitening must leave every drawable pixel as it was and turn all others pure white.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb want =
+                    shape.drawable(x, y) ? original.pixel(x, y) : qRgb(255, 255, 255);
+                ASSERT_EQ(picture.pixel(x, y), want)
+                    << qPrintable(kind.suffix) << " at " << x << "," << y;
+            }
+        }
         const QString path = dir.filePath("p" + kind.suffix + ".xji");
         ASSERT_TRUE(JpegWriter::writeColour(picture, path, JpegWriter::PictureQuality));
         const QImage back = readJpeg(path);
